The end-to-end update check tests cover a newer version and no server at all, but not a server that answers without having the version file. Cover that case too: the user should see the main window, get no question and be able to quit cleanly.

The opening comment lists what these tests establish: the question over the main window, "Cancel", quitting at two moments, and the main window alone when there is no server. One ordinary situation is missing from that list. The server can be up and complete the TLS handshake, yet reply that the file does not exist. This differs from having no server, because a full HTTP response arrives and the check has something to interpret. A program that treated any finished reply as news of an update would still pass a case in which no reply ever comes.

I want a separate test that answers with `404 Not Found` and the body `<html>Not Found</html>`. `tls::Server::Reply` already writes a complete response and closes the connection, so a small lambda is enough and the fixture needs no new helper. I considered a `200 OK` with unreadable text instead, but that depends on how the program parses the script, which I would have to check first. A 404 whose body carries no version leaves no sensible reason to ask anything, so the program as it stands should probably pass.

The order of the waits matters. Looking for the question straight after start could succeed merely because the check has not run yet. The test therefore first requires a recorded request, and only then watches for 3000 ms. The reply goes out as soon as the request is read, so no allowance for the check's own time-out is needed. If no request comes, the test stops there, since the remaining checks would prove nothing.

With the 404 reply, the test expects no window titled `kQuestionTitle`, a process still in `QProcess::Running`, and a clean exit once the main window is asked to close. It also compares the saved preferences with `FreshPreferences()` and requires `Opened()` to be empty, so a silent side effect would show as well. The opening comment has to mention the new case, otherwise its summary falls behind the tests.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with certificates the test makes: the question stands over the
 // main window, "Cancel" leaves the program running, quitting while the check
 // waits or while the question is shown ends the program cleanly, and without
-// a server the main window shows and nothing else.
+// a server, or with one that lacks the version file, the main window shows
+// and nothing else.
 #include "e2e_support.h"
 
 #include "../tls_support.h"
@@ -238,6 +239,26 @@
   EXPECT_TRUE(Opened().isEmpty());
 }
 
+// The server answers, but has no version file: a whole reply that tells of
+// no version raises no question.
+TEST_F(UpdateCheckEndToEnd, AServerWithoutTheVersionFileRaisesNoQuestion) {
+  tls::Server server(tls::Certificates::Get().trusted, [](QSslSocket* socket, const QByteArray&) {
+    tls::Server::Reply(socket, "404 Not Found", "<html>Not Found</html>");
+  });
+  ASSERT_TRUE(server.Listening());
+  const QString app = AppName("127.0.0.1");
+  const auto [run, main] = StartCheckingAt(server.Origin(), Page::Expected);
+  ASSERT_NE(main, 0UL);
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }, kStartTimeoutMs)) << "no request came";
+  EXPECT_FALSE(WaitUntil([&] { return x_->FindViewable(kQuestionTitle, run->processId()) != 0; }, 3000))
+      << "a question without a version";
+  EXPECT_EQ(run->state(), QProcess::Running);
+  x_->RequestClose(main);
+  ExpectCleanExit(run);
+  EXPECT_EQ(ReadLines(PrefsFile(app)), FreshPreferences());
+  EXPECT_TRUE(Opened().isEmpty());
+}
+
 // With the check waiting for a server that does not answer, the user keeps a
 // dialog open (the preferences, reached from the keyboard), closes the main
 // window, and after the check has given up closes the dialog: the program
